ExtractFont and ContractFont turn a font description into one line of text and back, and both do far more string work than the line needs. Reading copies each field into a temporary string and also copies the whole rest of the line after each field, so most characters are copied many times over. Writing builds the colour as a separate string and then appends it. Code that restores or stores many fonts pays this every time. Reading and writing should make far fewer temporary strings, with the same line format, the same values and the same remaining text for the caller.

ExtractFont reads thirteen numbers and a face name through NextToken. Each successful call makes two strings: the token, from Left, and the remainder, from Mid, which then replaces text. A complete line therefore costs 28 temporary CString objects, and the remainder is copied again after every field. The cost grows with the number of fields times the length of the line, although one pass from front to back is enough.

The line "-12,0,0,0,400,0,0,0,0,0,0,2,18,Times New Roman,0" shows the scale. It has 48 characters. At present the first call copies a remainder of 44 characters, the second 42, the third 40, and so on down to the single "0" that is the colour. Those remainders add up to 398 characters, before the tokens themselves are counted. If the fields are read where they stand and the text is cut once at the end, the remainder copied is that one final character.

None of those copies is needed to get the values. strtol with base 10 stops at the first character that cannot belong to the number, and a comma is such a character, so it can run directly on the buffer of text. An empty field works as well: strtol at a comma converts nothing and returns 0, which is what it returns today for an empty token. A field of blanks also gives 0, because strtol skips the blanks and then meets the comma.

The one trap is a line that runs out of commas. NextToken returns an empty string then and leaves text alone, so the field reads as 0 and the leftover text still serves as the colour. Running strtol without looking for the comma first would break this. With "-12,8,900,7" the orientation would come out as 7, whereas today it is 0 and 7 is the colour. NextNumber therefore looks for the comma before it converts anything, and returns 0 without moving when there is none. For that input both forms give height -12, width 8, escapement 900, zeros for the other numbers, an empty face, colour 7 and a remaining text of "7".

A CString may hold embedded zero bytes, and GetLength counts them. I search with memchr up to the real end of the text rather than with strchr, so a comma behind a zero byte is still found, as I expect the present Find to do. The conversion of such a field still ends at the zero byte, because strtol stops there both in a copied token and in the original buffer.

The face name needs a little more care, because in place it is followed by a comma and not by a zero. CopyFace copies up to LF_FACESIZE - 1 characters or to the first zero, so given a bare pointer into the line it would take the comma and the colour as part of the name. I give it a length with a default of LF_FACESIZE - 1 and copy the smaller of the two. Calls with two arguments keep their meaning, and a long face is still truncated at the same point. When no comma ends the face, the length is 0 and the zeroed buffer leaves the name empty, as an empty token does now.

The caller passes text by reference and can notice what is left in it, so consuming it has to stay. I replace the fourteen cuts with a single Mid at the distance the cursor has moved. The pointers into the buffer are only good until text is assigned, so the cut comes after the face has been copied, and nothing uses them afterwards. It also stays before Recreate, so the font is still created once the text has been consumed, and the colour is still read last from what remains.

On the writing side, ContractFont formats the numbers and the face, formats the colour into a second CString, and then appends a comma and that string. The colour is an ordinary unsigned value, so a final ",%u" in the first format string produces the same characters in one call. For colour 7 the line ends in ",7" either way. That saves the second string and two appends, and the field list in the format string then matches the comment about fifteen fields.

I considered keeping NextToken and only passing it a start index, since Find accepts one. That would remove the copies of the remainder but still create a string for each of the fourteen fields. A pointer cursor is hardly more code and avoids both. Two small helpers are enough: one finds the end of a field, which the face also needs, and the other reads a number.

Recreate probably has a noticeable cost of its own, and it is tempting to skip it when the extracted description equals the current one. I leave it alone. The class promises that a change of description makes a new font, and a caller may rely on getting a fresh handle. ExtractFont already calls it just once per line, so the string handling can be improved without touching that behaviour.

The result should be indistinguishable to callers, and the existing tests already cover much of it: a round trip through ContractFont and ExtractFont, and a line with fields missing whose colour is 7. Further cases worth pinning down are a line without any comma, empty fields between commas, a face longer than 31 characters, and the exact text left behind after reading. The line without a comma matters most: "7" must give zeros, an empty face, colour 7 and an unchanged text.

A face that itself contains a comma stays ambiguous in this format. The name ends at its first comma, and the rest of it is left in front of the colour. This is how the line is read today, and resolving it would mean changing the stored form, so I keep it exactly as it is. The work here concerns only how often characters are copied, not what the line means.

@@ -7,6 +7,7 @@
  */
 #include "AutoFont.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,30 +27,37 @@
     return lf;
 }
 
-void CopyFace(LOGFONT& lf, const char* face)
+// Copies face up to its zero or its first length characters, whichever is less, so that a name
+// can be taken from the middle of a longer text.
+void CopyFace(LOGFONT& lf, const char* face, std::size_t length = LF_FACESIZE - 1)
 {
     // The whole name buffer is zeroed and at most LF_FACESIZE - 1 characters copied, so the name
     // always ends in a zero; a null face leaves it empty.
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     if (face)
-        std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-}
-
-// The next comma-ended token from the front of text; empty (and the text
+        std::strncpy(lf.lfFaceName, face, std::min<std::size_t>(length, LF_FACESIZE - 1));
+}
+
+// The comma that ends the field starting at next; null when no comma is left before end.
+const char* FieldEnd(const char* next, const char* end)
+{
+    return static_cast<const char*>(std::memchr(next, ',', static_cast<std::size_t>(end - next)));
+}
+
+// The comma-ended field at next as a decimal number, with next moved past the comma; 0 (and next
 // left alone) when no comma is left.
-CString NextToken(CString& text)
-{
-    // For "12,0,x" this returns "12" and leaves "0,x"; the text after the last comma is never
-    // returned, which is where ExtractFont finds the colour.
-    const int comma = text.Find(',');
-    if (comma < 0)
-        return CString();
-    CString token = text.Left(comma);
-    text = text.Mid(comma + 1);
-    return token;
-}
-
-long ToLong(const CString& token) { return std::strtol(token, nullptr, 10); }
+long NextNumber(const char*& next, const char* end)
+{
+    // For "12,0,x" this returns 12 and moves on to "0,x"; the text after the last comma is never
+    // read, which is where ExtractFont finds the colour.
+    const char* comma = FieldEnd(next, end);
+    if (!comma)
+        return 0;
+    // The field needs no copy: strtol stops at the comma by itself.
+    const long value = std::strtol(next, nullptr, 10);
+    next = comma + 1;
+    return value;
+}
 
 } // namespace
 
@@ -191,35 +199,39 @@
     CString text;
     // Thirteen numbers, the face name, then the colour: ExtractFont reads the same fifteen fields
     // in this order.
-    text.Format("%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%s", (int)m_lf.lfHeight, (int)m_lf.lfWidth,
+    text.Format("%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%i,%s,%u", (int)m_lf.lfHeight, (int)m_lf.lfWidth,
                 (int)m_lf.lfEscapement, (int)m_lf.lfOrientation, (int)m_lf.lfWeight, m_lf.lfItalic,
                 m_lf.lfUnderline, m_lf.lfStrikeOut, m_lf.lfCharSet, m_lf.lfOutPrecision, m_lf.lfClipPrecision,
-                m_lf.lfQuality, m_lf.lfPitchAndFamily, m_lf.lfFaceName);
-    CString color;
-    color.Format("%u", (unsigned)m_color);
-    text += ",";
-    text += color;
+                m_lf.lfQuality, m_lf.lfPitchAndFamily, m_lf.lfFaceName, (unsigned)m_color);
     return text;
 }
 
-// Consumes text, which the caller passes by reference: each field read is cut from its front,
-// leaving the colour last.
+// Consumes text, which the caller passes by reference: the fields are read in place and then cut
+// from its front together, leaving the colour last.
 void CAutoFont::ExtractFont(CString& text)
 {
-    m_lf.lfHeight = ToLong(NextToken(text));
-    m_lf.lfWidth = ToLong(NextToken(text));
-    m_lf.lfEscapement = ToLong(NextToken(text));
-    m_lf.lfOrientation = ToLong(NextToken(text));
-    m_lf.lfWeight = ToLong(NextToken(text));
-    m_lf.lfItalic = static_cast<BYTE>(ToLong(NextToken(text)));
-    m_lf.lfUnderline = static_cast<BYTE>(ToLong(NextToken(text)));
-    m_lf.lfStrikeOut = static_cast<BYTE>(ToLong(NextToken(text)));
-    m_lf.lfCharSet = static_cast<BYTE>(ToLong(NextToken(text)));
-    m_lf.lfOutPrecision = static_cast<BYTE>(ToLong(NextToken(text)));
-    m_lf.lfClipPrecision = static_cast<BYTE>(ToLong(NextToken(text)));
-    m_lf.lfQuality = static_cast<BYTE>(ToLong(NextToken(text)));
-    m_lf.lfPitchAndFamily = static_cast<BYTE>(ToLong(NextToken(text)));
-    CopyFace(m_lf, NextToken(text));
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    const char* next = begin;
+    m_lf.lfHeight = NextNumber(next, end);
+    m_lf.lfWidth = NextNumber(next, end);
+    m_lf.lfEscapement = NextNumber(next, end);
+    m_lf.lfOrientation = NextNumber(next, end);
+    m_lf.lfWeight = NextNumber(next, end);
+    m_lf.lfItalic = static_cast<BYTE>(NextNumber(next, end));
+    m_lf.lfUnderline = static_cast<BYTE>(NextNumber(next, end));
+    m_lf.lfStrikeOut = static_cast<BYTE>(NextNumber(next, end));
+    m_lf.lfCharSet = static_cast<BYTE>(NextNumber(next, end));
+    m_lf.lfOutPrecision = static_cast<BYTE>(NextNumber(next, end));
+    m_lf.lfClipPrecision = static_cast<BYTE>(NextNumber(next, end));
+    m_lf.lfQuality = static_cast<BYTE>(NextNumber(next, end));
+    m_lf.lfPitchAndFamily = static_cast<BYTE>(NextNumber(next, end));
+    const char* const faceEnd = FieldEnd(next, end);
+    CopyFace(m_lf, next, faceEnd ? static_cast<std::size_t>(faceEnd - next) : 0);
+    if (faceEnd)
+        next = faceEnd + 1;
+    // The pointers into text are not used after this cut, which replaces its buffer.
+    text = text.Mid(static_cast<int>(next - begin));
     Recreate();
     // What is left after the comma that ends the face name is the colour.
     m_color = static_cast<COLORREF>(std::strtoul(text, nullptr, 10));
